A pointer can hit a UI graphic on a camera canvas even where the graphic sticks out past its camera's viewport. In split-screen layouts, such a graphic takes clicks in the neighbouring view and can block what is there. Raycasts should hit a camera canvas's graphics only within the viewport that canvas covers. Overlay canvases should keep accepting pointers as they do today.

Raycast walks the result of elements() in reverse and returns the first raycast target whose screen corners contain the point, provided the graphic is still alive and enabled. The only geometry it tests is the graphic's own quadrilateral. It never asks which root canvas the element belongs to, so it cannot know that a canvas rendered through a camera covers only that camera's viewport. A graphic that overhangs the viewport is therefore hit in pixels that belong to another view, where the renderer probably does not show it.

Take an 800 by 600 screen with a camera on the left half, so its canvas covers x from 0 to 400. A button on that canvas spans x from 300 to 500 around y = 300. For a pointer at (450, 300), the present loop finds the point inside the button's corners and returns the button's object. If the right half has its own camera canvas with a graphic at that point, but earlier in draw order, that graphic never gets the pointer. With the new check, the left canvas's pixelRect() does not contain (450, 300), so its elements are passed over and the search goes on to the right canvas. At (350, 300) the button is still hit.

The viewport is a property of the root, so I test it once per root instead of once per element. The layout already records in rootItemEnds where each root's elements end, so Raycast can walk the roots in reverse and, inside each root, its elements in reverse. That visits the elements in the same top-most-first order as the present loop, minus the canvases that are ruled out. Storing a clip rectangle in each UiElement would also work, but it would need a new field in the header and would repeat one value across a whole canvas. This approach relies on roots and rootItemEnds matching the element list, which is why elements() must still run first: it lays out again when the last layout is stale.

Overlay canvases need a deliberate exception. Their pixelRect() is probably the whole screen, but applying it would also reject points outside the screen, which can hit an overhanging overlay graphic today. I return early when renderCamera() is null, which also covers a camera canvas that has fallen back to overlay rendering. Rect::Contains counts all four edges as inside, so at x = 400 both halves accept the pointer and draw order decides, as it does now. The first root has no predecessor in rootItemEnds, so its range starts at 0.

A test should place an overhanging graphic on a half-screen camera canvas and check that it is hit inside the viewport and missed beyond it. A second case should put a graphic from the other camera's canvas underneath the overhang and expect that object to be returned. A third should confirm that an overlay graphic over either half is still hit.

@@ -60,6 +60,13 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether a pointer at `screen` can reach the graphics of a root canvas. A camera canvas covers
+// only its camera's viewport, so what hangs over the edge must not take pointers meant for the
+// view next to it. Overlays are not limited.
+bool TakesPointersAt(const Canvas& root, const Vector2& screen) {
+  return root.renderCamera() == nullptr || root.pixelRect().Contains(screen);
+}
 
 }  // namespace
 
@@ -172,15 +179,21 @@
 
 GameObject* CanvasSystem::Raycast(const Vector2& screen) {
   const std::vector<UiElement>& all = elements();
-  // The list is back to front, so the reverse walk meets the top-most graphic first.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (!it->raycast) continue;
-    std::array<Vector2, 4> corners;
-    if (!it->toScreen.Corners(it->rect, corners) || !QuadContains(corners, screen)) continue;
-    // Pointer handlers may have destroyed or switched off graphics since the layout.
-    Graphic* g = it->graphic.Get();
-    // A graphic that is gone does not end the search; the one beneath it can still be hit.
-    if (g != nullptr && g->isActiveAndEnabled()) return &g->gameObject();
+  // Roots and their elements are both back to front, so walking both in reverse meets the top-most
+  // graphic first. elements() has just made sure that rootItemEnds matches the roots.
+  for (std::size_t r = roots.size(); r-- > 0;) {
+    if (!TakesPointersAt(*roots[r], screen)) continue;
+    const std::size_t first = r > 0 ? rootItemEnds[r - 1] : 0;
+    for (std::size_t i = rootItemEnds[r]; i-- > first;) {
+      const UiElement& e = all[i];
+      if (!e.raycast) continue;
+      std::array<Vector2, 4> corners;
+      if (!e.toScreen.Corners(e.rect, corners) || !QuadContains(corners, screen)) continue;
+      // Pointer handlers may have destroyed or switched off graphics since the layout.
+      Graphic* g = e.graphic.Get();
+      // A graphic that is gone does not end the search; the one beneath it can still be hit.
+      if (g != nullptr && g->isActiveAndEnabled()) return &g->gameObject();
+    }
   }
   return nullptr;
 }
